The send field on the serial-port test page gives no clue about what to type, although Hex, ASCII and Modbus modes read the text differently. While the field is empty, it should describe the input expected in the selected mode, in the interface language, so that users do not send wrong bytes by mistake.

The three radio buttons set `sendType`, and that choice decides how the typed text becomes bytes, but nothing next to the field says so. `retranslateUi` sets the texts of the radio buttons and of `btnSend`, and `sendTypeChaned` only stores the mode. The rule for hexadecimal input is easy to get wrong: `SPTestFormat::hexPiecesToBytes` splits at every single blank and keeps only the low 8 bits of each piece. Typing `0aff` therefore yields the single byte ff, while `0a ff` yields 0a and ff.

I could reject or reinterpret such input, but that would change what the page sends for text it accepts today. A placeholder on `lineEditSend` explains the format and leaves the sent bytes alone. It also takes no extra room in the send row, as another label would. The Modbus hint has to say that the CRC is added, because otherwise a user may type it as well.

The hint depends on both the mode and the language, so it has to be refreshed in `retranslateUi` and in `sendTypeChaned`. I take the mode from the checked radio button, because the form class has the buttons but not `sendType`. A mode switch emits `toggled` for the button that loses the check as well as for the one that gains it. By the last call the new button is checked, so the final hint is right. If the slot is called directly, `sendType` stays as it is and the hint is simply set again from the buttons.

With Hex checked, the empty field shows nothing today and will show "Hex bytes separated by single blanks: 0a 1b ff". Checking `radioASCII` will change that to "Text, one byte per character". Text already in the field hides the hint until it is cleared. The new strings appear in English until the translations include them. A test should pin down that the placeholder differs between the three modes, that it returns to the Hex text when Hex is checked again, and that a language change keeps the hint of the selected mode.

@@ -73,6 +73,17 @@
 QStringList parityItems()
 {
     return {SPTestPage::tr("None"), SPTestPage::tr("Even"), SPTestPage::tr("Odd")};
+}
+
+// Describes the input that the send field expects in the mode whose radio button is checked. The
+// field shows it as its placeholder, that is, only while it is empty.
+QString sendHint(const UI_SPTestPage& form)
+{
+    if (form.radioASCII->isChecked())
+        return SPTestPage::tr("Text, one byte per character");
+    if (form.radioModbus->isChecked())
+        return SPTestPage::tr("Hex bytes separated by single blanks, CRC is added: 01 03");
+    return SPTestPage::tr("Hex bytes separated by single blanks: 0a 1b ff");
 }
 
 // RGB triples, red first, handed to colouredHtml by appendEntry: sent entries use the first and
@@ -170,6 +181,8 @@
     radioASCII->setText(SPTestPage::tr("ASCII"));
     radioModbus->setText(SPTestPage::tr("Modbus"));
     btnSend->setText(SPTestPage::tr("Send"));
+    // The hint depends on the mode as well, so sendTypeChaned sets it too.
+    lineEditSend->setPlaceholderText(sendHint(*this));
 }
 
 SPTestPage::SPTestPage(QWidget* parent) : QWidget(parent), ui(new UI_SPTestPage)
@@ -298,6 +311,9 @@
         sendType = Ascii;
     else if (from == ui->radioModbus)
         sendType = Modbus;
+    // A switch calls this slot for the button that loses the check and for the one that gains it;
+    // the new button is checked by the last call, so the hint ends up matching sendType.
+    ui->lineEditSend->setPlaceholderText(sendHint(*ui));
 }
 
 void SPTestPage::handleRespond(int cmd, const quint8* data, int size)
